The button tests in the style sheet suite depend on where the pointer lies when the canvas appears. Only some of them move it away first, so a test can start with a button already pointed at. They also follow the looks mostly one way. Nothing checks that a menu fill or a hover highlight goes back when the pointer leaves, or what happens when it leaves halfway through a fade. Focus on outline and highlight buttons is not looked at either. Start each shown canvas with the pointer off the buttons, and cover these cases without weakening any existing check.

The weak spot is `showCanvas()`. It shows the canvas, gives the canvas the focus and waits for running animations, so no child starts focused. It does nothing about the pointer. The pointer outlives the canvas of each test, so a button may appear directly beneath the place where an earlier test left it.

The tests already know this, but only in places. `AFadeShowsAButtonThatChangesOnTheWay` moves the pointer to (1, 1) right after `showCanvas()`, with a comment that it may rest where an earlier test left it. The per-pixel test moves over the button and off again for a similar reason. `MenuButtonFillFadesFromTheOldToTheNew` has no such step and goes straight to moving the pointer onto `confirm`.

Take that last test when the pointer already rests at point (30, 20) of `confirm`. Under the present lines the move goes to the place where the pointer is, so probably no new enter event arrives, and the test can time out waiting for `underMouse()` or find no fade. With the pointer first sent to (590, 390), the same move is a real arrival from outside and the fade starts as intended.

So I make the pointer part of what `showCanvas()` guarantees, beside the focus. It moves the pointer to a corner near the bottom right, waits until no push button of the canvas is `underMouse()`, and then waits for the fades this may have started. I prefer this to repeating the parking step in each test that hovers, because a new test would then forget it just as easily as the present ones do.

The corner has to be free of widgets. The canvas is 600 by 400 and the children sit well above or to the left of (590, 390), so one fixed point serves the whole fixture. It also replaces the two different resting places in use now, (1, 1) and (500, 350).

The steps the tests share become small fixture functions: point at a button, point away, settle, and activate the canvas. `pointAt` deliberately stops once the button knows about the pointer, because several tests want to catch the fade while it runs. `settle` is separate for the same reason. If leaving and settling were one step, the fade back could not be examined.

`settle` also delivers the pending deferred deletions. `ButtonFade` deletes itself when done, and a finished fade waiting for its deletion would still be found by `findChild<ButtonFade*>()`. That did not matter much while a button was followed in one direction only. Once a test looks for a second fade on the same button, it must not pick up the first.

With those in place the missing direction is easy to state. In the menu button test, the pointer now leaves and the plain, confirm and outline buttons must show their resting fills again. At present the test only waits for `outline` to stop being `underMouse()` and never looks at the fill afterwards. I leave the cancel button out of the return check, since its resting colour has no check to lean on.

Focus gets the same treatment. Confirm turns green today, and then the focus moves to `plain` without anyone looking at `confirm` again. I move the focus to `outline` in between, expect the `WHITE_25` tint there, which the palette describes as the colour of outline buttons under the pointer or focus, and expect `confirm` to be back at `WHITE_50`. When `plain` takes the focus, `outline` must be back at the ground colour.

For the fade itself, the existing halfway colour is a good yardstick. After the button has settled under the pointer, I move the pointer away, set the new fade to half its duration and compare the pixel with the `halfway` colour from the way in, with the tolerance of 6 that the first comparison uses. Then it must settle at `rest`. The natural end of both fades is still waited for, so no check is traded away.

The turn in the middle deserves its own test. `AFadeChangingItsMindGoesOnFromWhereItStands` drives `retarget` directly on a fade it constructs, which says nothing about a real pointer leaving a real button. The new test sets the running fade to the middle, moves the pointer away, expects the fade to head for the look it started from, and finally expects the picture to equal the one taken at rest. I do not stretch the duration there, because I cannot rely on `retarget` shortening it again, and a fade of 1000000 ms would then outlast the wait.

The highlight button gives a clear example in numbers. On white at half opacity its black fill shows as a grey of 127 in each channel, and under the pointer it is 0. The present lines stop at 0. The new ones move the pointer off and expect 127 again, then give the button keyboard focus and expect 0 once more. `ButtonLook` describes half opacity for a highlight button neither pointed at nor focused, so both expectations follow from its contract.

The per-pixel test keeps its trip over the button and off again, but the reason in its comment no longer holds once the canvas starts with the pointer away. What the trip still does is make the resting picture one that the button has come back to, so the comment says that instead. The plain button, field and checkbox tests only swap their activation lines for the shared function, which additionally lets any animation caused by activation end first.

One detail of GoogleTest needs care: an `ASSERT_TRUE` inside a fixture function returns from that function, not from the test. `showCanvas()` already works like this. A failed wait is still recorded as a failure, and the tests that go on to use a fade check the pointer for null themselves, so nothing is dereferenced after a failed arrival.

@@ -37,15 +37,50 @@
         test::makeThemeCanvas(canvas_);
     }
 
-    // Shown with the focus on the canvas itself, so no child starts focused.
+    // Shown with the focus on the canvas itself and the pointer off the buttons, so no button
+    // starts focused or pointed at.
     void showCanvas()
     {
         canvas_.setFocusPolicy(Qt::StrongFocus);
         canvas_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas_));
         canvas_.setFocus();
-        // A button that had the focus on the way fades out of it first.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !animationsRunning(&canvas_); }, 2000));
+        pointAway();  // the pointer may rest where an earlier test left it
+        // A button that had the focus or the pointer on the way fades out of it first.
+        settle(&canvas_);
+    }
+
+    // Makes the shown canvas the active window, so that its children can take the focus.
+    void activateCanvas()
+    {
+        canvas_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas_));
+        settle(&canvas_);
+    }
+
+    // Moves the pointer onto a button; the fade to its new look may only have begun.
+    void pointAt(QPushButton* b)
+    {
+        QTest::mouseMove(b, QPoint(30, 20));
+        ASSERT_TRUE(QTest::qWaitFor([b] { return b->underMouse(); }, 2000));
+    }
+
+    // Moves the pointer to a corner of the canvas that the tests leave free; the fade of a
+    // button it was on may only have begun.
+    void pointAway()
+    {
+        QTest::mouseMove(&canvas_, QPoint(590, 390));
+        const QList<QPushButton*> buttons = canvas_.findChildren<QPushButton*>();
+        const auto pointedAt = [](const QPushButton* b) { return b->underMouse(); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::none_of(buttons.begin(), buttons.end(), pointedAt); }, 2000));
+    }
+
+    // Waits for the end of the animations in the widget. The finished ones are deleted at once,
+    // so that a later search finds only a new one.
+    void settle(const QWidget* widget)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return !animationsRunning(widget); }, 2000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QColor pixel(const QWidget* widget, QPoint at)
@@ -80,31 +115,39 @@
     EXPECT_TRUE(near(pixel(outline, inside), ground));
 
     // The new fill shows once the fade from the old one is over.
-    auto settled = [](QPushButton* b) { return QTest::qWaitFor([b] { return !animationsRunning(b); }, 2000); };
-    auto hovered = [&](QPushButton* b) {
-        QTest::mouseMove(b, inside);
-        EXPECT_TRUE(QTest::qWaitFor([b] { return b->underMouse(); }, 2000));
-        EXPECT_TRUE(settled(b));
+    const auto settled = [&](QPushButton* b) {
+        settle(b);
         return pixel(b, inside);
+    };
+    const auto hovered = [&](QPushButton* b) {
+        pointAt(b);
+        return settled(b);
     };
     EXPECT_TRUE(near(hovered(plain), over(palette::WHITE_75, ground)));
     EXPECT_TRUE(near(hovered(confirm), over(palette::CONFIRM_GREEN, ground)));
     EXPECT_TRUE(near(hovered(cancel), over(palette::CANCEL_RED, ground)));
     EXPECT_TRUE(near(hovered(outline), over(palette::WHITE_25, ground)));
-    QTest::mouseMove(&canvas_, QPoint(500, 350));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !outline->underMouse(); }, 2000));
-
-    // Keyboard focus: the confirm button turns green, a plain menu button keeps its fill.
-    canvas_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas_));
-    EXPECT_TRUE(settled(confirm));
+
+    // Without the pointer they go back to their fills at rest.
+    pointAway();
+    EXPECT_TRUE(near(settled(plain), over(palette::WHITE_50, ground)));
+    EXPECT_TRUE(near(settled(confirm), over(palette::WHITE_50, ground)));
+    EXPECT_TRUE(near(settled(outline), ground));
+
+    // Keyboard focus: the confirm button turns green, an outline button takes its tint, a plain
+    // menu button keeps its fill. The focus moving on takes the green and the tint away again.
+    activateCanvas();
     confirm->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(confirm->hasFocus());
-    EXPECT_TRUE(settled(confirm));
-    EXPECT_TRUE(near(pixel(confirm, inside), over(palette::CONFIRM_GREEN, ground)));
+    EXPECT_TRUE(near(settled(confirm), over(palette::CONFIRM_GREEN, ground)));
+    outline->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(outline->hasFocus());
+    EXPECT_TRUE(near(settled(outline), over(palette::WHITE_25, ground)));
+    EXPECT_TRUE(near(settled(confirm), over(palette::WHITE_50, ground)));
     plain->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(settled(plain));
-    EXPECT_TRUE(near(pixel(plain, inside), over(palette::WHITE_50, ground)));
+    ASSERT_TRUE(plain->hasFocus());
+    EXPECT_TRUE(near(settled(plain), over(palette::WHITE_50, ground)));
+    EXPECT_TRUE(near(settled(outline), ground));
 }
 
 TEST_F(StyleSheetTest, MenuButtonFillFadesFromTheOldToTheNew)
@@ -116,8 +159,7 @@
     const QColor rest = over(palette::WHITE_50, ground);
     const QColor hover = over(palette::CONFIRM_GREEN, ground);
 
-    QTest::mouseMove(confirm, inside);
-    ASSERT_TRUE(QTest::qWaitFor([confirm] { return confirm->underMouse(); }, 2000));
+    pointAt(confirm);
     auto* fade = confirm->findChild<ButtonFade*>();
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(animationsRunning(confirm));
@@ -127,8 +169,18 @@
         halfway,
         QColor((rest.red() + hover.red()) / 2, (rest.green() + hover.green()) / 2, (rest.blue() + hover.blue()) / 2),
         6));
-    EXPECT_TRUE(QTest::qWaitFor([confirm] { return !animationsRunning(confirm); }, 2000));
+    settle(confirm);
     EXPECT_TRUE(near(pixel(confirm, inside), hover));
+
+    // The way back passes the same middle.
+    pointAway();
+    fade = confirm->findChild<ButtonFade*>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(animationsRunning(confirm));
+    fade->setCurrentTime(fade->duration() / 2);
+    EXPECT_TRUE(near(pixel(confirm, inside), halfway, 6));
+    settle(confirm);
+    EXPECT_TRUE(near(pixel(confirm, inside), rest));
 }
 
 // Halfway through a fade every pixel of the button, fill, border and text alike, lies half the
@@ -160,22 +212,20 @@
     for (int i = 0; i < int(buttons.size()); ++i) {
         SCOPED_TRACE(cases[i].name);
         QPushButton* b = buttons[i];
-        // Over the button and off again: the pointer may have rested on it since the canvas showed,
-        // unknown to the button until the pointer moves over it.
-        QTest::mouseMove(b, QPoint(30, 20));
-        QTest::mouseMove(&canvas_, QPoint(1, 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !b->underMouse() && !animationsRunning(&canvas_); }, 2000));
+        // Over the button and off again: the look at rest is the one the button comes back to.
+        pointAt(b);
+        pointAway();
+        settle(&canvas_);
         const auto picture = [&] { return canvas_.grab(b->geometry()).toImage(); };
         const QImage rest = picture();
-        QTest::mouseMove(b, QPoint(30, 20));
-        ASSERT_TRUE(QTest::qWaitFor([b] { return b->underMouse(); }, 2000));
+        pointAt(b);
         auto* fade = b->findChild<ButtonFade*>();
         ASSERT_NE(fade, nullptr);
         fade->setDuration(1000000);  // still halfway while the test looks
         fade->setCurrentTime(fade->duration() / 2);
         const QImage halfway = picture();
         fade->setCurrentTime(fade->duration());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !animationsRunning(&canvas_); }, 2000));
+        settle(&canvas_);
         const QImage hover = picture();
 
         int worst = 0;
@@ -209,10 +259,7 @@
     QPushButton* confirm = button({styles::BUTTON_MENU_RECT, styles::BUTTON_CONFIRM}, {110, 10});
     confirm->setText(u"A"_s);
     showCanvas();
-    QTest::mouseMove(&canvas_, QPoint(1, 1));  // the pointer may rest where an earlier test left it
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !animationsRunning(&canvas_); }, 2000));
-    QTest::mouseMove(confirm, QPoint(30, 20));
-    ASSERT_TRUE(QTest::qWaitFor([confirm] { return confirm->underMouse(); }, 2000));
+    pointAt(confirm);
     auto* fade = confirm->findChild<ButtonFade*>();
     ASSERT_NE(fade, nullptr);
     fade->setDuration(1000000);  // still halfway while the test looks
@@ -253,6 +300,30 @@
     EXPECT_EQ(fade.from(), rest);
     EXPECT_EQ(fade.to(), focus);
     EXPECT_NEAR(fade.progress(), 0.0, 0.01);
+}
+
+// The pointer leaving a button halfway through its fade takes it back to its look at rest.
+TEST_F(StyleSheetTest, APointerLeavingHalfwayTurnsTheFadeBackToRest)
+{
+    QPushButton* confirm = button({styles::BUTTON_MENU_RECT, styles::BUTTON_CONFIRM}, {110, 10});
+    showCanvas();
+    const auto picture = [&] { return canvas_.grab(confirm->geometry()).toImage(); };
+    const QImage rest = picture();
+    pointAt(confirm);
+    auto* fade = confirm->findChild<ButtonFade*>();
+    ASSERT_NE(fade, nullptr);
+    const ButtonLook restLook = fade->from();
+    EXPECT_FALSE(restLook.hover);
+    EXPECT_TRUE(fade->to().hover);
+    fade->setCurrentTime(fade->duration() / 2);
+    EXPECT_NE(picture(), rest);
+
+    pointAway();
+    fade = confirm->findChild<ButtonFade*>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->to(), restLook);
+    settle(confirm);
+    EXPECT_EQ(picture(), rest);
 }
 
 // The fade is the style's drawing: the pointer's arrival paints nothing at once (no picture of
@@ -286,8 +357,7 @@
     QPushButton* plain = button({}, {10, 10});
     plain->setText(QStringLiteral("Plain"));
     showCanvas();
-    canvas_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas_));
+    activateCanvas();
     const QImage unfocused = plain->grab().toImage();
     plain->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(plain->hasFocus());
@@ -364,8 +434,7 @@
     disabled->setGeometry(50, 150, 200, 30);
     disabled->setEnabled(false);
     showCanvas();
-    canvas_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas_));
+    activateCanvas();
 
     EXPECT_TRUE(near(pixel(field, {-1, 15}), palette::SECONDARY));
     field->setFocus(Qt::TabFocusReason);
@@ -416,9 +485,18 @@
     EXPECT_TRUE(near(pixel(disabled, inside), Qt::black));
 
     // The highlight comes up to full opacity under the pointer.
-    QTest::mouseMove(highlight, inside);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return highlight->underMouse(); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !animationsRunning(highlight); }, 2000));
+    pointAt(highlight);
+    settle(highlight);
+    EXPECT_TRUE(near(pixel(highlight, inside), Qt::black));
+
+    // It goes back to half without the pointer, and comes up again with the keyboard's focus.
+    pointAway();
+    settle(highlight);
+    EXPECT_TRUE(near(pixel(highlight, inside), over(QColor(0, 0, 0, 128), Qt::white)));
+    activateCanvas();
+    highlight->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(highlight->hasFocus());
+    settle(highlight);
     EXPECT_TRUE(near(pixel(highlight, inside), Qt::black));
 }
 
@@ -433,8 +511,7 @@
 
     box->setFocusPolicy(Qt::TabFocus);
     showCanvas();
-    canvas_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas_));
+    activateCanvas();
 
     // The box's outline: every pixel of its grey border, found in the drawing.
     const auto outline = [&](const QColor& border) {
